When clipsift is started by the path of a symbolic link, and flavorscan lies beside that link but not beside the link's target, the dump silently has no Carbon rows. Installs that link each program into a common folder can end up this way. In that case the probe beside the link should be used. A probe beside the real executable must still come first.

`carbonFlavorRowsFromProbe` asks `probePath` for one location and returns an empty list when no executable file is there. `probePath` prefers the folder of the running executable with links resolved, and uses `argv0` only when the system does not report that executable. So when clipsift is started through a link, the folder holding the link is never checked. The empty list looks the same as a pasteboard without Carbon flavors, so the user gets no hint that a usable probe was nearby.

Suppose `/usr/local/bin/clipsift` links to `/opt/clipsift/bin/clipsift`, flavorscan exists only in `/usr/local/bin`, and the program is started as `/usr/local/bin/clipsift`. Today `probePath` gives `/opt/clipsift/bin/flavorscan`, the `isExecutableFile` check fails, and the result is `{}`. With the new lookup that first candidate fails in the same way, but `argv0` contains a slash and leads to the running executable. `probePathBeside(argv0)` then gives `/usr/local/bin/flavorscan`, and that probe runs. If flavorscan is also executable in `/opt/clipsift/bin`, the first candidate still wins and nothing changes.

I keep `probePath` as it is, because it is declared for other files and its contract is a single path with links resolved. Making it test for files would change what it means. The choice between two candidates belongs in a small local helper, `executableProbe`, which the driver calls in place of its two present checks. The opening comment says that `probePath` finds the probe, so it has to describe the second place as well. The header's comment on `carbonFlavorRowsFromProbe` also mentions only `probePath(argv0)`, and it should be brought up to date separately.

The caller chooses `argv0`, so it needs checking before its folder is trusted. A bare name such as `clipsift` usually comes from a search path, while `probePathBeside` would join it to the working folder, which has nothing to do with the install. I therefore skip the second candidate when there is no slash, which means that a start by bare name behaves as it does today. For other values I compare device and inode of `argv0` with those of `/proc/self/exe`. An invented `argv0`, or a relative one that no longer resolves after a change of working folder, fails that comparison and gives the empty list. If `/proc/self/exe` cannot be examined, the comparison fails too, but `probePath` has then most likely tried the `argv0` folder already.

A test should start the program through a link in a temporary folder, with a small script named flavorscan beside the link, and expect that script's rows. A second script beside the real executable should take precedence. Two more cases should give no rows when only the fallback folder holds a probe: a bare `argv0`, and an `argv0` with a slash that names some other file. What happens once a path is chosen stays the same: the child still runs without arguments, and a signal or a non-zero status still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the dump's Carbon flavor rows by running the flavorscan probe that lies beside the
- * executable and decoding what it prints. `carbonFlavorRowsFromProbe` drives the path: `probePath`
- * finds the probe, the child runs with no arguments, `decodeProbeRows` checks its JSON strictly,
+ * executable and decoding what it prints. `carbonFlavorRowsFromProbe` drives the path:
+ * `executableProbe` finds the probe, at `probePath` or else beside the link that the program was
+ * started by, the child runs with no arguments, `decodeProbeRows` checks its JSON strictly,
  * and `carbonFlavorRow` fills defaults and settles each row's digest. Every failure along the way
  * gives an empty list rather than an error, so the dump then just has no Carbon rows.
  */
@@ -194,9 +195,34 @@
     return probePathBeside(argv0);
 }
 
+namespace {
+
+// True when `path` leads to the executable of this process, through links or directly.
+bool isRunningExecutable(const std::string& path) {
+    struct stat self {}, named {};
+    return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The probe to run: the one at `probePath(argv0)`, or, when no executable file is there, the one
+// beside the link that `argv0` names. Nothing when neither place has one.
+std::optional<std::string> executableProbe(const std::string& argv0) {
+    auto path = probePath(argv0);
+    if (path && isExecutableFile(*path)) return path;
+    // A bare name usually comes from the search path, so joining it to the working folder would
+    // look in an unrelated place; and `argv0` is the caller's choice, so its folder counts only
+    // when it really leads to this program.
+    if (argv0.find('/') == std::string::npos || !isRunningExecutable(argv0)) return std::nullopt;
+    path = probePathBeside(argv0);
+    if (!path || !isExecutableFile(*path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::vector<CarbonFlavorRow> carbonFlavorRowsFromProbe(const std::string& argv0) {
-    auto path = probePath(argv0);
-    if (!path || !isExecutableFile(*path)) return {};
+    auto path = executableProbe(argv0);
+    if (!path) return {};
     auto outcome = platform::runChild(*path, {});
     // A child killed by a signal or ending with a non-zero status counts as a missing probe.
     if (!outcome || !outcome->exited || outcome->exitStatus != 0) return {};
